When one of the main window's enabling rules switches a control off, the control just goes grey. Nothing says which setting is responsible, and for the magnify box and the frame options it can be either of two settings.

While a rule keeps a control off, its tooltip should name the setting that blocks it, in Japanese like the window's other texts and using the caption the user sees on screen. Once the control is usable again, its tooltip should be what it was before. Which controls are enabled, and when, must not change. Controls disabled for reasons other than these rules are not part of this.

The eight rules each compute a boolean and hand it to `setEnabled`. That boolean is the only thing the user ever gets to see. `rule1` greys out `Text_FileCount` when `Check_FileLimit` is off, and `rule3` greys out `Check_OutputFilePath` when `Check_OutputFolder` is on. In both cases the rule knows exactly why the control is off and then drops that knowledge.

The gap matters most where two conditions are combined. `rule5` enables `Check_SmallPictureMagnify` only when `Check_TrueRatio` is checked and the thumbnail output type is selected, and `rule6` does the same with `Check_UseTable` for `Frame_VeiwItem`. A user who checks the box and still finds the control grey has no clue that the output type is the other half. `rule4` is harder still, because its controls can be off while `Check_UseFrame` is visibly checked.

A tooltip is the right carrier. Qt delivers tooltip events to disabled widgets as well, so the explanation appears on the grey control itself. A message box in the style of the existing notices would be wrong here, because rules run on every change and also while the window prepares itself, and nobody wants a dialog each time. The information line belongs to the generation run, so I leave it alone.

I want the enabled flag and the tooltip to be set together, so that they cannot drift apart. One file-local function, `setUsable`, takes the controls, the boolean and the hint, and does both. It works on plain `QWidget` pointers and needs no new member, so the declaration of `MainWindow` stays as it is. Because its parameter is an `std::initializer_list<QWidget*>`, the pointers convert by themselves, and the `static_cast` lists in `rule4` and `rule7` are no longer needed.

A control may already have a tooltip of its own, and that text must survive. Before `setUsable` changes anything on a control for the first time, it stores the current tooltip in a dynamic property, and it puts that text back whenever the control becomes usable. An empty tooltip is stored too: a `QVariant` holding an empty `QString` is still valid, so the `isValid` test does not mistake it for a missing one and later capture a hint as the original. This assumes that no other code changes these tooltips while the window is open, which is probably so but should be checked.

The hints should name settings by the captions the user sees, and those captions already live in the buttons. Copying them into this file would let them go stale, so I read `text()` from the check box or radio button. That text can contain access-key markers, which must not show up in a tooltip. With the present lines there is no caption handling at all. With the new helper, a button text of "A&&B (&L)" becomes "A&B (L)", which is what the button itself displays.

I phrase the hints as statements and not as instructions. "Turn this on" would be bad advice if the box it names happens to be disabled itself, for example `Check_CreateSmallPicture` when saving JPEG files is not possible. "Cannot be used while this is off" is true whether or not the user can change the box. It also keeps `rule2` and `rule3` free of extra branches, since each depends on just one check mark.

For `rule5` and `rule6` I choose the output type as the reason whenever the thumbnail type is not selected, and the check box otherwise. Take `Check_TrueRatio` unchecked with the first output type. The control is off today with no explanation. Under the new lines its tooltip names the caption of `Option_OutType2`, and after the user selects that type it names `Check_TrueRatio`. The other order would send the user to a box that `rule7` has disabled for that same output type.

`rule4` follows the same idea, using the flag it already reads. If `Check_UseFrame` itself is disabled, the cause is the first output type, so the hint names `Option_OutType1`. If the box is enabled, it can only be unchecked, so the hint names the box. The existing requirement that `rule4` runs after `rule7` has set that flag now matters for the hint as well as for the enabled state, and the call order in `rule7` already satisfies it.

`rule8` needs a small structural change. Today it calls `setEnabled` only when the box's own flag differs from the result. If the tooltip update sat behind that guard, a box that starts out disabled with no "htm" in the list would never get its hint. I drop the guard, which is harmless because setting an enabled flag to the value it already has does nothing in Qt. For "gif,png" the box is off today without a reason, and afterwards its tooltip says that "htm" is missing from the file types. For "gif,HTML" it is on in both cases and shows its own tooltip.

Frames deserve a thought, since `rule2` and `rule6` disable a whole frame and not the controls inside it. A tooltip event that a child does not handle travels up to its parent, so a child without a tooltip shows the frame's hint. A child that has its own tooltip keeps showing that, which is acceptable because the frame's remaining area still gives the reason. I do not want to walk through the children and overwrite their texts, because restoring them would have to know which ones have rules of their own.

The enabled state must come out exactly as before. Every boolean passed to `setUsable` is the expression that is passed to `setEnabled` now, for the same controls. The window calls the rules directly at several points and applies them again after a run, so the hints are recomputed wherever the enabled flags are, and no caller has to do anything new.

The new strings go through `MainWindow::tr`, so they share the translation context of the existing notices even though they sit in free functions. The hint is built even when the control is usable and it then goes unused. That costs one short string per rule, which is nothing at the rate at which a user clicks or types, so I do not complicate the call to avoid it.

A test should pin down three things. With `Check_FileLimit` off, the tooltip of `Text_FileCount` contains that box's caption, and after switching it on and off again the original and the hint alternate correctly. With `Check_TrueRatio` unchecked, the tooltip of `Check_SmallPictureMagnify` names the output type first and the box second. Finally, `Check_GetHTMLTitle` has its hint straight after the window opens with a file type list that lacks "htm", which is the case the old guard would have missed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The main window's enabling rules and the notices that go with them.
+// The main window's enabling rules, the tooltips that say why a rule keeps a control off, and the
+// notices that go with them.
 
 #include "startup/errors.h"
 #include "startup/vb_runtime.h"
@@ -9,7 +10,12 @@
 #include "ui_main_window.h"
 #include "window_run_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace veldrin::ui {
 namespace {
@@ -22,6 +28,52 @@
     return w->isEnabledTo(w->parentWidget());
 }
 
+// The dynamic property that keeps a control's own tooltip while a hint stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Switches controls on or off for a rule. While they are off their tooltip is the hint, which says
+// why; once they are on again they get their own tooltip back. A control without a tooltip inside
+// a disabled frame shows the frame's hint, since Qt passes the event on to the parent.
+void setUsable(std::initializer_list<QWidget*> controls, bool usable, const QString& hint) {
+    for (QWidget* w : controls) {
+        // An empty tooltip is stored as well, so a hint is never taken for the control's own text.
+        if (!w->property(kOwnToolTip).isValid())
+            w->setProperty(kOwnToolTip, w->toolTip());
+        w->setEnabled(usable);
+        w->setToolTip(usable ? w->property(kOwnToolTip).toString() : hint);
+    }
+}
+
+// A button's caption as the window shows it: "&" only marks the access key, "&&" stands for "&".
+QString shownCaption(const QAbstractButton* button) {
+    const QString raw = button->text();
+    QString shown;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size())
+            ++i;
+        shown += raw.at(i);
+    }
+    return shown;
+}
+
+// The hints state what blocks a control rather than what to do about it, because the button they
+// name may itself be disabled.
+QString unusableWhileOn(const QAbstractButton* box) {
+    return MainWindow::tr("「%1」がオンの間は使用できません。").arg(shownCaption(box));
+}
+
+QString unusableWhileOff(const QAbstractButton* box) {
+    return MainWindow::tr("「%1」がオフの間は使用できません。").arg(shownCaption(box));
+}
+
+QString unusableWhileSelected(const QAbstractButton* option) {
+    return MainWindow::tr("「%1」を選択している間は使用できません。").arg(shownCaption(option));
+}
+
+QString unusableUnlessSelected(const QAbstractButton* option) {
+    return MainWindow::tr("「%1」を選択していない間は使用できません。").arg(shownCaption(option));
+}
+
 } // namespace
 
 // The rules and the width button treat the second output type as the thumbnail one, so each of
@@ -31,60 +83,70 @@
 }
 
 void MainWindow::rule1() {
-    m_ui->Text_FileCount->setEnabled(m_ui->Check_FileLimit->isChecked());
+    setUsable({m_ui->Text_FileCount}, m_ui->Check_FileLimit->isChecked(),
+              unusableWhileOff(m_ui->Check_FileLimit));
 }
 
 void MainWindow::rule2() {
-    m_ui->Frame_SmallPicture->setEnabled(m_ui->Check_CreateSmallPicture->isChecked());
+    setUsable({m_ui->Frame_SmallPicture}, m_ui->Check_CreateSmallPicture->isChecked(),
+              unusableWhileOff(m_ui->Check_CreateSmallPicture));
 }
 
 void MainWindow::rule3() {
-    m_ui->Check_OutputFilePath->setEnabled(!m_ui->Check_OutputFolder->isChecked());
+    setUsable({m_ui->Check_OutputFilePath}, !m_ui->Check_OutputFolder->isChecked(),
+              unusableWhileOn(m_ui->Check_OutputFolder));
 }
 
 void MainWindow::rule4() {
     // This also reads the box's own enabled flag, not only its check. When rule7 disables the box
     // for the first output type, these controls switch off even though the box stays checked.
     const bool on = m_ui->Check_UseFrame->isChecked() && ownEnabled(m_ui->Check_UseFrame);
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_ui->Frame_UseFrame), static_cast<QWidget*>(m_ui->Option_UseFrameTB),
-          static_cast<QWidget*>(m_ui->Option_UseFrameLR), static_cast<QWidget*>(m_ui->Command_ColWidthCalc),
-          static_cast<QWidget*>(m_ui->Text_ColWidth)})
-        w->setEnabled(on);
+    // A disabled box means the first output type is the cause, whatever the box's check says.
+    const QString hint = ownEnabled(m_ui->Check_UseFrame) ? unusableWhileOff(m_ui->Check_UseFrame)
+                                                          : unusableWhileSelected(m_ui->Option_OutType1);
+    setUsable({m_ui->Frame_UseFrame, m_ui->Option_UseFrameTB, m_ui->Option_UseFrameLR,
+               m_ui->Command_ColWidthCalc, m_ui->Text_ColWidth},
+              on, hint);
 }
 
 void MainWindow::rule5() {
-    m_ui->Check_SmallPictureMagnify->setEnabled(m_ui->Check_TrueRatio->isChecked() &&
-                                                thumbnailTypeSelected());
+    // The hint names the output type first: for the other types the ratio box is disabled too.
+    const bool thumbnails = thumbnailTypeSelected();
+    setUsable({m_ui->Check_SmallPictureMagnify}, m_ui->Check_TrueRatio->isChecked() && thumbnails,
+              thumbnails ? unusableWhileOff(m_ui->Check_TrueRatio)
+                         : unusableUnlessSelected(m_ui->Option_OutType2));
     // The table options depend on the same output type, so they are refreshed whenever the magnify
     // box is.
     rule6();
 }
 
 void MainWindow::rule6() {
-    m_ui->Frame_VeiwItem->setEnabled(m_ui->Check_UseTable->isChecked() && thumbnailTypeSelected());
+    const bool thumbnails = thumbnailTypeSelected();
+    setUsable({m_ui->Frame_VeiwItem}, m_ui->Check_UseTable->isChecked() && thumbnails,
+              thumbnails ? unusableWhileOff(m_ui->Check_UseTable)
+                         : unusableUnlessSelected(m_ui->Option_OutType2));
 }
 
 void MainWindow::rule7() {
     const bool thumbnails = thumbnailTypeSelected();
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_ui->Text_SumSizeW), static_cast<QWidget*>(m_ui->Text_SumSizeH),
-          static_cast<QWidget*>(m_ui->Check_TrueRatio), static_cast<QWidget*>(m_ui->Check_UseTable),
-          static_cast<QWidget*>(m_ui->Frame_EasyCorrectSize)})
-        w->setEnabled(thumbnails);
+    setUsable({m_ui->Text_SumSizeW, m_ui->Text_SumSizeH, m_ui->Check_TrueRatio, m_ui->Check_UseTable,
+               m_ui->Frame_EasyCorrectSize},
+              thumbnails, unusableUnlessSelected(m_ui->Option_OutType2));
     // The frame box is usable for the second and third output types. rule4 must run after this
-    // because it reads this very flag.
-    m_ui->Check_UseFrame->setEnabled(!m_ui->Option_OutType1->isChecked());
+    // because it reads this very flag, for its controls and for their hint.
+    setUsable({m_ui->Check_UseFrame}, !m_ui->Option_OutType1->isChecked(),
+              unusableWhileSelected(m_ui->Option_OutType1));
     rule4();
     rule5();
 }
 
 void MainWindow::rule8() {
     // The test ignores case and looks anywhere in the list, so "gif,HTML" and "htm" both count.
-    // The box is only touched when its own flag differs from the result.
+    // The box is set even when its flag already matches, so that one that starts out disabled gets
+    // its hint too.
     const bool titles = m_ui->Text_ObjectType->text().toLower().contains(QLatin1String("htm"));
-    if (ownEnabled(m_ui->Check_GetHTMLTitle) != titles)
-        m_ui->Check_GetHTMLTitle->setEnabled(titles);
+    setUsable({m_ui->Check_GetHTMLTitle}, titles,
+              tr("ファイルの種類に「htm」が含まれていない間は使用できません。"));
 }
 
 void MainWindow::reapplyRulesAfterRun() {
